With several runs, bwdrivelistbench sums up the build times in the median alone. Whether two medians really differ or one slow build disturbed the series has to be worked out by reading the per-build times. When more than one build is timed, also report the fastest and the slowest build, which builds they were, and how far apart they are relative to the median. The median stays the last line.

At the end of a successful run, `main` prints one summary figure, `sorted[sorted.size() / 2]`, as the `median:` line. The header comment also promises the wall time of each build, so the raw figures do reach the terminal. The summary, however, says nothing about how much they vary. Someone comparing two versions of the drive list code by their medians cannot tell from that line whether the difference is larger than the variation within one series.

Take five builds of 0.900, 0.410, 0.400, 0.420 and 0.405 seconds. Today the closing line is `median: 0.410 s`, which hides that one build took more than twice as long. With the new lines, `fastest: 0.400 s (build 3)`, `slowest: 0.900 s (build 1)` and `spread: 122.0% of the median` come first, followed by the same median line. The build number matters as much as the time: a slowest build numbered 1 probably points to cold caches, while one in the middle of the series looks more like interference from other work.

The build number is also why `PrintSpread` takes `times`, which is in build order, and not `sorted`. The two extremes could be read straight off the ends of `sorted`, but their positions in the series are lost there. Searching `times` with `std::min_element` and `std::max_element` costs nothing noticeable at this point, because the measuring is over. A standard deviation would be another choice, but a single slow build dominates it and it does not say which build to look at. I express the distance as a percentage of the median so that series with different absolute times can be compared.

With a single build, the fastest and the slowest are the same one and the spread is always zero, so the function prints nothing and the output stays as it is. For equal times, both searches return the first match, so the lower build number is named. A median of zero is hardly possible for a real build, but dividing by it would print a meaningless figure, so the spread line is left out in that case. With an even number of builds, the existing index picks the upper of the two middle values. I keep that choice and pass the same value on: builds of 0.400 and 0.500 seconds give a median of 0.500 and a spread of 20.0%.

The median keeps its text and remains the last line, so a script that takes the final line still works, while one that counts lines after several builds would notice the extra ones. The header comment lists what the tool prints and has to mention the new figures. A check of this should pin down the build numbers, the percentage for a known series, the silence for one build and the position of the median line. The timings themselves vary, so such a check is best made on `PrintSpread` with fixed values.

@@ -1,7 +1,8 @@
 // bwdrivelistbench: how long building the drive list takes. It starts the (hurried) rebuild
 // server as its application's link, with the run loop on the same hurried clock so that the
 // warm-up's turns pass quickly, builds the list a number of times and prints the wall time of
-// each build, the median, and the records of the last build.
+// each build, the median, and the records of the last build. After more than one build it also
+// prints the fastest and the slowest one and how far apart they are, as a share of the median.
 //
 //   bwdrivelistbench [--runs N] [--factor F] [--server PATH] [--records PATH]
 // --records writes every field of the last build's records to PATH, one record a line, to
@@ -81,6 +82,21 @@
   return fclose(out) == 0;
 }
 
+// The fastest and the slowest build, each with its number, and the time between them as a
+// share of the median: a difference between the medians of two series that is much smaller
+// than their spread says little. times is in the order of the builds; nothing for one build.
+void PrintSpread(const std::vector<double>& times, double median) {
+  if (times.size() < 2) return;
+  const auto fastest = std::min_element(times.begin(), times.end());
+  const auto slowest = std::max_element(times.begin(), times.end());
+  const auto buildNumber = [&times](std::vector<double>::const_iterator build) {
+    return static_cast<int>(build - times.begin()) + 1;
+  };
+  printf("fastest: %.3f s (build %d)\n", *fastest, buildNumber(fastest));
+  printf("slowest: %.3f s (build %d)\n", *slowest, buildNumber(slowest));
+  if (median > 0) printf("spread: %.1f%% of the median\n", (*slowest - *fastest) / median * 100);
+}
+
 int Usage() {
   fprintf(stderr, "usage: bwdrivelistbench [--runs N] [--factor F] [--server PATH] [--records PATH]\n");
   return 2;
@@ -152,6 +168,9 @@
     fprintf(stderr, "bwdrivelistbench: cannot write %s\n", recordsPath.c_str());
     return 1;
   }
-  printf("median: %.3f s\n", sorted[sorted.size() / 2]);
+  const double median = sorted[sorted.size() / 2];
+  PrintSpread(times, median);
+  // The median stays the last line, where it is looked for.
+  printf("median: %.3f s\n", median);
   return 0;
 }
